When an engine call misbehaves on the worker thread, the graphics thread tests say too little about it. An exception leaving the call ends the whole test program. If a refused call still changes the texture cache, the batch or a renderer setting, the failure does not say which call did it. Both should be ordinary test failures that point at the offending call.

`logOnWorker` starts capturing standard output, hands `call` directly to `std::thread`, joins it and returns the captured text. An exception that leaves a thread's function calls `std::terminate`, so one throwing engine call ends the test program. GoogleTest's own exception handling does not help, because it guards the test body on the main thread and not a thread the test starts. The captured output, which might explain the problem, goes down with the process.

The table test has a related weakness. It runs every case and only afterwards checks the cache size, the sprite's texture, the filter, the sprite mode, the pending batches and the window mode. Suppose `renderCircle` logged its refusal correctly but still queued a batch. The loop would be satisfied, and the later check would report a size of 1 against 0 with "a refused sprite was queued", which does not mention `renderCircle`. With the checks inside the loop and a `SCOPED_TRACE` on `c.call`, the first failure carries the name `renderCircle`. Changed state usually persists, so later cases would probably fail as well, but the first failure is the one to read.

For the exception I catch on the worker, keep a description in a string and report it on the main thread after the join. If the call throws `std::runtime_error("no context")`, the program terminates today; with this approach the test fails with "the call threw on the worker thread: no context", followed by whatever the call had logged. A separate `catch (...)` covers thrown values that do not derive from `std::exception`. I considered storing an exception pointer and rethrowing it after the join, but that would abandon the remaining cases, and the scoped trace would already be unwound when GoogleTest reported the exception. A non-fatal `ADD_FAILURE` keeps both the call's name and the rest of the table.

The order of steps in `logOnWorker` matters. The capture has to finish before the failure is raised, because GoogleTest prints failures to standard output and the report would otherwise end up inside the string being compared. The `thrown` string needs no lock: only the worker writes it while running, and the main thread reads it after `join`. In the table test, a call that throws also leaves `refused` false, so the existing expectation fails beside the new message, which is accurate.

No expectation is loosened. The six state checks keep their expected values, and the pass after the last case covers what the single check at the end covers now. They should hold after each earlier case too, since a refused call is meant to leave the state alone. The direct use of `std::exception` calls for its standard header. No case needs to throw on purpose, because that would make the suite fail by design.

@@ -1,6 +1,7 @@
 // Engine calls that need the OpenGL context, made from a thread without it:
 // each must refuse with one log line and leave the caches as they were,
 // instead of "succeeding" with a black texture.
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,12 +23,26 @@
 
 class GLGraphicsThreadTest : public GLRenderTest {
 protected:
-  // Runs `call` on a new thread and returns what it logged.
+  // Runs `call` on a new thread and returns what it logged. An exception
+  // leaving `call` fails the test instead of ending the test program.
   static std::string logOnWorker(const std::function<void()>& call) {
+    std::string thrown;
     testing::internal::CaptureStdout();
-    std::thread worker(call);
+    std::thread worker([&] {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        thrown = std::string("the call threw on the worker thread: ") + e.what();
+      } catch (...) {
+        thrown = "the call threw on the worker thread: not a std::exception";
+      }
+    });
     worker.join();
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (!thrown.empty()) {
+      ADD_FAILURE() << thrown << "\nlogged before that: " << out;
+    }
+    return out;
   }
 
   // Draws the sprite alone at the top-left corner and returns the frame.
@@ -134,6 +149,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     bool refused = false;
     const std::string out = logOnWorker([&] { refused = c.refused(); });
     EXPECT_TRUE(refused) << c.call;
@@ -143,13 +159,14 @@
       expected += std::string(" (") + c.path + ")";
     }
     EXPECT_EQ(out, expected + "\n") << c.call;
+    // Checked after each call, so that the first failure names the culprit.
+    EXPECT_EQ(GLTextureCache::getInstance().size(), cached) << "a refused load was cached";
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(renderer->textureFilter(), KIVO::TextureFilter::LINEAR);
+    EXPECT_EQ(renderer->getBatch().getSpriteMode(), KIVO::DEFERRED);
+    EXPECT_EQ(renderer->getBatch().pendingBatches().size(), 0u) << "a refused sprite was queued";
+    EXPECT_EQ(renderer->getWindowMode(), KIVO::Renderer::WINDOWED);
   }
-  EXPECT_EQ(GLTextureCache::getInstance().size(), cached) << "a refused load was cached";
-  EXPECT_EQ(sprite->getTexture(), nullptr);
-  EXPECT_EQ(renderer->textureFilter(), KIVO::TextureFilter::LINEAR);
-  EXPECT_EQ(renderer->getBatch().getSpriteMode(), KIVO::DEFERRED);
-  EXPECT_EQ(renderer->getBatch().pendingBatches().size(), 0u) << "a refused sprite was queued";
-  EXPECT_EQ(renderer->getWindowMode(), KIVO::Renderer::WINDOWED);
 
   // The same calls on this thread work, and the picture arrives intact.
   ASSERT_TRUE(sprite->loadTexture(path));
